When ICE gathering outlasts its deadline, the waiting POST gets a 504 and the session ends, even if webrtcbin has already found candidates the viewer could use. A slow or silent STUN or TURN server can therefore lock out viewers who would connect over a host candidate.

At that deadline, the viewer should get the normal 201 answer with what has been found so far, and a line on stderr should say that gathering was cut short. If there is no local description yet, or no candidate a viewer could open a connection to, the 504 should stay as it is.

While the stage is kNegotiating, on_deadline has one outcome: it calls session_end with SOUP_STATUS_GATEWAY_TIMEOUT and the text "ICE gathering did not complete in time". It looks neither at the local description nor at s->candidates. The session is therefore treated as a failure purely because gathering has not finished, whatever it has produced by then.

That is too strict, because gathering is not all or nothing. Host candidates usually arrive almost at once, while server-reflexive and relay candidates depend on a remote server answering. If that server is silent, the candidate log probably holds a perfectly good host candidate long before the deadline. webrtcbin reports candidates one at a time and CandidateLog stores them as they come, so the material for a useful answer is already there when on_deadline runs.

Take a viewer whose log holds one UDP host candidate on 127.0.0.1 while a STUN request is still outstanding. Under the present lines the POST gets the 504 and the session ends. Under the new ones on_deadline finds a local description and one reachable candidate, the POST gets the 201 with that candidate in its SDP, the stage becomes kConnecting and a fresh deadline of kConnectTimeoutS, 15 seconds, starts. If the viewer still cannot connect, the existing connecting branch ends the session with "the viewer did not connect in time".

The simplest approach would be for on_deadline to call reply_answer whenever it runs out in kNegotiating. I reject that because reply_answer turns a missing local description into a 500, whereas at the deadline a missing description only means that the negotiation has not got that far, and the 504 describes that correctly. It would also send an answer with no candidates at all, which replaces a clear refusal with a 201 that probably leads nowhere. So the deadline path needs its own check, and it has to be able to decline while the request is still waiting.

What both paths share is the sending itself: build the text, take the pending request, reply, unpause it, count the viewer, move to kConnecting and set the next deadline. I put that into send_answer, which receives the SDP and the candidate list as arguments. reply_answer keeps its null check and its 500, then calls send_answer with a snapshot. reply_partial_answer does its own checks and calls the same function, so both kinds of answer carry the same Location and ICE server headers and there is no second copy to keep in step.

Passing the list in matters for a second reason. webrtcbin may still be adding candidates from its own thread when the deadline fires. reply_partial_answer therefore takes a single snapshot, decides on it, and sends that same snapshot. The number it logs and the decision it makes then agree with the list handed to send_answer, and a candidate that arrives a moment later cannot make them differ.

Counting log entries is not enough to call an answer usable. CandidateLog stores an empty string when it is given a null candidate, and that entry names no address. An ICE TCP candidate marked "tcptype active" is also no place for a viewer to connect to, since the agent only dials out from it. can_be_reached excludes both. With an empty log, or one whose only entry is an active TCP candidate, reply_partial_answer returns false and the viewer gets the same 504 and text as today. The unreachable entries are still passed on when a reachable one accompanies them, as in a normal answer.

The late end of gathering needs some thought, because webrtcbin may report it after the partial answer has gone out. The event handler calls reply_answer only while the stage is kNegotiating, and send_answer has moved the stage to kConnecting by then, so no second reply is attempted. Candidates found after the answer do not reach the viewer, because this WHEP endpoint does not offer trickle ICE. I accept that: the viewer gets fewer paths than a full gathering would give, but today it gets none.

The request may also have gone away before the answer is ready. take_pending then returns null, and send_answer ends the session with the existing 503 text. reply_partial_answer still returns true in that case, so on_deadline does not call session_end a second time. Its return value therefore means that the session has been dealt with, not that the viewer received a 201. I also use CLIENT_LOG for the shortened gathering, because whoever runs the host should learn that a STUN or TURN server may be unresponsive, even though viewers now get through.

A test should pin down the deadline with a local description and one UDP host candidate: a 201, a Location, the candidate in the body and the session in kConnecting. It should pin the 504 for an empty log, for a log with only an active TCP candidate, and for a missing description. A further case should deliver the end of gathering after a partial answer and check that viewers_total rises only once. The ordinary path, with gathering finished in time, should still give its 201, and its 500 without a local description.

@@ -1,8 +1,10 @@
-// A session's stages on the control thread: negotiating until the
-// gathering is done and the answer sent, connecting until webrtcbin is
-// connected, each with its deadline; then connected.
+// A session's stages on the control thread: negotiating until the answer
+// is sent, when the gathering is done or its deadline passes with usable
+// candidates found; connecting until webrtcbin is connected, with a
+// deadline of its own; then connected.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/main_context.h"
@@ -17,6 +19,10 @@
 // gathering.
 constexpr guint kConnectTimeoutS = 15;
 
+// Answers with the candidates found so far. False, with the request still waiting, when they give
+// the viewer nothing to connect to.
+bool reply_partial_answer(ViewerSession* s);
+
 gboolean on_deadline(gpointer data) {
   ViewerSession* s = static_cast<ViewerSession*>(data);
   clear_source(&s->deadline);
@@ -24,7 +30,10 @@
   // the waiting POST, while in the later stage the request is already answered and the status goes
   // unsent.
   if (s->stage == Stage::kNegotiating) {
-    session_end(s, SOUP_STATUS_GATEWAY_TIMEOUT, "ICE gathering did not complete in time");
+    // A silent STUN or TURN server holds up the gathering, not the candidates found without it.
+    if (!reply_partial_answer(s)) {
+      session_end(s, SOUP_STATUS_GATEWAY_TIMEOUT, "ICE gathering did not complete in time");
+    }
   } else {
     session_end(s, SOUP_STATUS_SERVICE_UNAVAILABLE, "the viewer did not connect in time");
   }
@@ -40,17 +49,14 @@
                               session_ref(s), session_unref);
 }
 
-void reply_answer(ViewerSession* s) {
-  g_autoptr(GstWebRTCSessionDescription) description = nullptr;
-  g_object_get(s->webrtc, "local-description", &description, nullptr);
-  if (description == nullptr) {
-    // The request is still pending here, so session_end answers it with this 500.
-    session_end(s, SOUP_STATUS_INTERNAL_SERVER_ERROR, "webrtcbin has no local description");
-    return;
-  }
-  const std::vector<GatheredCandidate> candidates = s->candidates.snapshot();
+namespace {
+
+// Answers the waiting request and moves the session on to connecting. The candidates are passed in,
+// so that the list a caller has checked is the one sent.
+void send_answer(ViewerSession* s, const GstSDPMessage* local,
+                 const std::vector<GatheredCandidate>& candidates) {
   g_autofree gchar* answer =
-      complete_description_text(description->sdp, candidates, s->ssrc, s->twcc_extension_id);
+      complete_description_text(local, candidates, s->ssrc, s->twcc_extension_id);
 
   // Taken only once the text is ready. From here on session_end has no request to answer, so this
   // function must reply and unpause it.
@@ -69,6 +75,41 @@
   s->stage = Stage::kConnecting;
   set_deadline(s, kConnectTimeoutS);
   CLIENT_DEBUG("viewer %" G_GUINT64_FORMAT ": answer sent, connecting", s->number);
+}
+
+// Whether a viewer can open a connection to the candidate: an empty text names no address, and from
+// an active TCP candidate the agent only dials out.
+bool can_be_reached(const GatheredCandidate& candidate) {
+  return !candidate.text.empty() && candidate.text.find("tcptype active") == std::string::npos;
+}
+
+bool reply_partial_answer(ViewerSession* s) {
+  g_autoptr(GstWebRTCSessionDescription) description = nullptr;
+  g_object_get(s->webrtc, "local-description", &description, nullptr);
+  if (description == nullptr) return false;
+  // One snapshot for the check and the answer: webrtcbin may still be adding to the log.
+  const std::vector<GatheredCandidate> candidates = s->candidates.snapshot();
+  const int reachable =
+      static_cast<int>(std::count_if(candidates.begin(), candidates.end(), can_be_reached));
+  if (reachable == 0) return false;
+  CLIENT_LOG("viewer %" G_GUINT64_FORMAT
+             ": ICE gathering cut short, answering with %d reachable candidate(s)",
+             s->number, reachable);
+  send_answer(s, description->sdp, candidates);
+  return true;
+}
+
+}  // namespace
+
+void reply_answer(ViewerSession* s) {
+  g_autoptr(GstWebRTCSessionDescription) description = nullptr;
+  g_object_get(s->webrtc, "local-description", &description, nullptr);
+  if (description == nullptr) {
+    // The request is still pending here, so session_end answers it with this 500.
+    session_end(s, SOUP_STATUS_INTERNAL_SERVER_ERROR, "webrtcbin has no local description");
+    return;
+  }
+  send_answer(s, description->sdp, s->candidates.snapshot());
 }
 
 void handle_connected(ViewerSession* s) {
